DefWindowProc does nothing with system keys, so a window whose procedure leaves them alone cannot be closed with Alt+F4, nor left for another window of the program with Alt+F6. Where no window manager supplies these keys, the keyboard user is stuck. Alt+F4 should close the top-level window that holds the focus, also when a control inside it has it. Alt+F6 should move the keyboard to the program's next usable window, and Shift+Alt+F6 to the previous one. The next-window and previous-window system commands should do the same. A window disabled behind a modal dialog must neither close nor be switched to.

DefWindowProc is where a window's standard behaviour lives, and the keyboard side of it is missing. The switch has no case for WM_SYSKEYDOWN, so that message falls to the default and gives 0. The commands such keys stand for are half there: WM_SYSCOMMAND handles SC_MOVE and SC_CLOSE and lets any other code go by without effect. The closing path therefore exists, but no key leads to it from here.

This matters most on a display without a window manager that takes Alt+F4 for itself. There the key press probably reaches the focused window as WM_SYSKEYDOWN and dies in the default case. Alt+F6, which moves between the windows of one program, is seldom offered by a window manager at all. The program has a help viewer as well as its main window, so there is something to switch to.

DefWindowProc is the right place because the standard controls, the dialog procedure and the clock's own window all hand it what they do not treat. One case here serves them all, and a procedure that wants the key for itself can still take it first. The price is that hwnd is often a control, not the window the user means. The key therefore has to be resolved with top_level_of() before anything is done, otherwise Alt+F4 in an edit field would destroy the field and leave the dialog standing.

I turn each key into a WM_SYSCOMMAND for the top-level window and do not close or switch on the spot. Closing then runs through the existing SC_CLOSE case, which sends WM_CLOSE, so a window that overrides either message keeps its say. For switching I add the next-window and previous-window codes, 0xF040 and 0xF050, to the same inner switch. win16.h names neither these nor the function keys, so they become constants beside kScCommandMask.

The command is posted, not sent. If it were sent, the dialog could be destroyed while the procedure of the control that received the key is still running, and that procedure might touch its window after DefWindowProc returns. With post(), the key's handling finishes first and the close comes from the message loop. The answer to WM_SYSKEYDOWN stays 0 in every case.

Modality needs care. A window disabled behind its modal dialog must not close under it, should a key still arrive there. pass_activation already has the right test for a window that can be given the keys: it exists, is visible, is enabled and is not being destroyed. I move that test into takes_keys() and the call to set_input_focus() into give_keyboard(), so that activation, closing and switching agree on what a usable window is. pass_activation keeps its owner check and its topmost-first order, so it picks the same window as before.

For the switching order I start at the current window's place in top_levels and go one step up at a time, wrapping past the top to the bottom. I considered taking the bottommost other window, but that only goes round all of them if activation reorders the list. Stepping from the current place works both ways. If activation raises a window, the current one is on top and the wrap reaches the bottommost; if it does not, the list is simply walked in order.

Take three top-level windows 0x0100, 0x0101 and 0x0102 in that order, with 0x0101 disabled. Today Alt+F6 in 0x0102 gives 0 and nothing moves. With the new code the position is 2 and the count is 3, so the first step lands on (2 + 1) % 3 = 0, and 0x0100 gets the keyboard. From 0x0100 the first step finds 0x0101 and skips it, and the second finds 0x0102. Shift+Alt+F6 from 0x0100 starts at (0 + 3 - 1) % 3 = 2 and reaches 0x0102 at once.

For closing, take an edit field inside an enabled dialog. Today WM_SYSKEYDOWN with wParam 0x73 ends in the default case. With the new code the dialog gets a posted WM_SYSCOMMAND with SC_CLOSE, and if its procedure leaves that alone, the existing case sends it WM_CLOSE. The dialog procedure then closes it in its usual way, which is presumably what Cancel does.

Some inputs must stay without effect. WM_SYSKEYDOWN can in principle come without Alt, as Windows itself does for some keys, so I check GetKeyState(VK_MENU) and give up when it is not negative. With a single usable window the loop finds no other and nothing changes. The switching command sent to a child window finds no entry in top_levels and returns. After the display is lost, live_backend() gives a null pointer and give_keyboard() does nothing, as pass_activation does already.

Focus itself is not set here. set_input_focus() asks the display, and the focus event that follows should bring WM_ACTIVATE, whose case already calls SetFocus when no child holds the focus. Setting the focus directly as well would let the program's idea of it run ahead of the display's. One thing to check outside this code is that the display backend reports the virtual-key codes 0x73 and 0x75 for F4 and F6, since its events promise Windows codes.

Tests on the in-memory display should pin down Alt+F4 with the focus on a control, which must close the surrounding window, and Alt+F4 sent to a disabled owner, which must leave it standing. A third should send 0x73 without Alt held and expect no close. For switching, three windows with the middle one disabled cover the skip, the wrap and the Shift direction together, and the existing case of a disabled window passing its activation on to its dialog should still hold.

@@ -1,5 +1,6 @@
 // defwnd.cpp - DefWindowProc: what a window does with a message its
-// procedure leaves alone.
+// procedure leaves alone. That includes the system keys: Alt+F4 closes the
+// window, Alt+F6 goes on to the program's next one.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr WPARAM kScCommandMask = 0xFFF0;
+
+// System commands and virtual keys that win16.h leaves out.
+constexpr WPARAM kScNextWindow = 0xF040;
+constexpr WPARAM kScPrevWindow = 0xF050;
+constexpr WPARAM kVkF4 = 0x73;
+constexpr WPARAM kVkF6 = 0x75;
 
 LRESULT erase_background(HWND hwnd, HDC hdc) {
   Window* w = find_window(hwnd);
@@ -53,17 +60,61 @@
   return static_cast<LRESULT>(n);
 }
 
+// Whether a top-level window can be given the keyboard.
+bool takes_keys(const Window* w) {
+  return w != nullptr && w->visible && w->enabled && !w->destroying;
+}
+
+// Asks the display to move the keyboard focus to a top-level window.
+void give_keyboard(const Window* w) {
+  backend::Backend* b = live_backend();
+  if (b != nullptr && w->native != 0) b->set_input_focus(w->native);
+}
+
 // A disabled window passes its activation on to the topmost enabled window
 // it owns (a modal dialog), as Windows does, so that the keys go there.
 void pass_activation(HWND hwnd) {
   State& s = state();
   for (auto it = s.top_levels.rbegin(); it != s.top_levels.rend(); ++it) {
     Window* t = find_window(*it);
-    if (t == nullptr || t->owner != hwnd || !t->visible || !t->enabled || t->destroying) continue;
-    backend::Backend* b = live_backend();
-    if (b != nullptr && t->native != 0) b->set_input_focus(t->native);
+    if (!takes_keys(t) || t->owner != hwnd) continue;
+    give_keyboard(t);
     return;
   }
+}
+
+// Gives the keyboard to the nearest top-level window above this one (below
+// it when `back`) that can take it, going round at the end of the list.
+void switch_window(HWND hwnd, bool back) {
+  const auto& tops = state().top_levels;
+  auto at = std::find(tops.begin(), tops.end(), hwnd);
+  if (at == tops.end()) return;
+  size_t n = tops.size();
+  size_t from = static_cast<size_t>(at - tops.begin());
+  for (size_t i = 1; i < n; ++i) {
+    Window* t = find_window(tops[(from + (back ? n - i : i)) % n]);
+    if (!takes_keys(t)) continue;
+    give_keyboard(t);
+    return;
+  }
+}
+
+// Makes a system key, whichever control has the focus, a command to the
+// top-level window. It is posted, so that the control still stands when its
+// procedure returns.
+void system_key(HWND hwnd, WPARAM key) {
+  if (GetKeyState(VK_MENU) >= 0) return;
+  WPARAM command = 0;
+  switch (key) {
+    case kVkF4: command = SC_CLOSE; break;
+    case kVkF6: command = GetKeyState(VK_SHIFT) < 0 ? kScPrevWindow : kScNextWindow; break;
+    default: return;
+  }
+  Window* w = find_window(hwnd);
+  if (w == nullptr) return;
+  // A disabled window waits for its modal dialog and must not close under it.
+  Window* top = top_level_of(w);
+  if (takes_keys(top)) post(top->hwnd, WM_SYSCOMMAND, command, 0);
 }
 
 void paint_nothing(HWND hwnd) {
@@ -84,6 +135,8 @@
       switch (wParam & kScCommandMask) {
         case SC_MOVE: run_move_loop(hwnd); break;
         case SC_CLOSE: send(hwnd, WM_CLOSE, 0, 0); break;
+        case kScNextWindow: switch_window(hwnd, false); break;
+        case kScPrevWindow: switch_window(hwnd, true); break;
         default: break;
       }
       return 0;
@@ -101,6 +154,7 @@
       // An activated window takes the focus unless one of its children has it.
       if (wParam != 0 && !is_same_or_descendant(hwnd, state().focus)) SetFocus(hwnd);
       return 0;
+    case WM_SYSKEYDOWN: system_key(hwnd, wParam); return 0;
     case WM_SETTEXT: return set_text(hwnd, lParam);
     case WM_GETTEXT: return get_text(hwnd, wParam, lParam);
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(window_text(hwnd).size());
